The DXF stage benchmark can only measure the one generated drawing. Anyone who wants the speed and peak memory for a real drawing has to change the source, because an argument naming a file is rejected as unrecognized. Please let the user run the benchmark on an existing file with `--dxf=PATH`. That file must still be there afterwards, and its results should be recognizable as belonging to it. A path that is missing, is not a regular file or is empty should stop the program with a clear message. Without the option, everything should behave as it does today.

The benchmark has a single source of input, `Drawing()`, which builds a path in the temporary directory from the process ID and hands it out through a static. The generated drawing is the same every time, which makes it good for comparing two builds. It says little about a drawing with another mix of entities, very long polylines or many table records. Those are the inputs for which someone wants to know the throughput and the ratio of peak memory to file size.

The command line offers no way in. After `benchmark::Initialize` has taken the flags it knows, `main` passes the rest to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. So `--dxf=/data/plan.dxf` is reported as unrecognized today and nothing is measured. The new option has to be taken out of `argv` between those two calls. In that position the library's own flags keep working next to it, and a misspelt option, or a bare `--dxf` without the equals sign, is still reported as before.

The clean-up at the end of `main` needs the most care. It removes whatever `Drawing()` returns, without asking where the path came from. If I only made `Drawing()` return the user's path, the benchmark would measure the drawing and then delete it. The removal therefore has to depend on whether a path was given. I keep the given path in its own accessor, `GivenDrawing()`, where an empty path means that the generated drawing is used. Both the clean-up and `Drawing()` can then ask the same question.

In `Drawing()` the check for a given path comes before the static is initialized. A function-local static is only initialized when control reaches it, so a run with `--dxf` never writes the large temporary file. That saves the disk space and also the time before the first measurement. The benchmark function can go on calling `Drawing()` and needs no second code path for the input.

I considered an environment variable and a bare positional argument. An environment variable can stay set unnoticed and silently change what a later run measures. A positional argument would turn a mistyped flag into a file name. A flag in the `--name=value` form matches the library's own flags and is easy to tell apart from them. If it is given more than once, the last path is used, although each one is still checked.

The path should be checked before any benchmark starts. The benchmark's final counter divides by the file size, so an empty file would give a meaningless ratio. `std::filesystem::file_size` with an error code covers the cases in one call: it sets the error for a missing path and for a directory or another non-regular file, and a result of 0 identifies the empty file. In each case the program prints the path to stderr and returns 1. I don't check whether the content is DXF, because that is the reader's job, and `ImportDxfFile` already returns false when the drawing cannot be read and registered.

For a successful run I take `--dxf=/data/plan.dxf`, with a file of 5,000,000 bytes. Under the present code the program exits with 1. Under the new code the loop removes the argument, `argc` drops by one, `Drawing()` returns `/data/plan.dxf`, and the result line has the label `plan.dxf`. If the peak were 20,000,000 bytes, `peak_per_file_size` would be 4. The file is still in place at the end. With `--dxf=missing.dxf` the present code also returns 1, but only complains about an unknown argument, whereas the new code says that the path is not a non-empty regular file.

The label matters because the benchmark's name is the same for both inputs, so two saved results would otherwise differ only in their times and counters. I set it only for a given drawing, which leaves the output of a plain run as it is. The comment at the top also has to mention the option, since it now describes only the default input.

A check of this change should run the program on a small valid drawing and confirm that the label is there and the file still exists. It should also try a missing path, a directory and an empty file, expecting exit code 1 each time. Finally, a run without the option should print no label and leave no generated file in the temporary directory.

@@ -4,6 +4,10 @@
 // Shift-JIS text (AutoCAD 2000 format, code page 932), CR LF line ends.
 //
 //   build/bench/dxf/ovix_dxf_bench
+//   build/bench/dxf/ovix_dxf_bench --dxf=PATH
+//
+// With --dxf the stage reads the existing drawing at PATH instead: nothing is
+// generated, the file is left in place and its name labels the result.
 //
 // Counters: the file's size, DXF megabytes per second, and the process's
 // peak resident memory (VmHWM) against the file's size. The peak is reset
@@ -19,6 +23,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dxf_stage.h"
 #include "bench/support/generated_drawing.h"
@@ -27,7 +33,40 @@
 
 namespace {
 
+// The drawing named with --dxf=PATH; empty when the generated one is used.
+std::filesystem::path& GivenDrawing() {
+  static std::filesystem::path path;
+  return path;
+}
+
+// Takes --dxf=PATH out of the arguments (the last one counts). False, after
+// a message, when a PATH is not a regular file or is empty.
+bool TakeDxfOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--dxf=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path path(argument.substr(kOption.size()));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0) {
+      std::fprintf(stderr, "--dxf: not a non-empty regular file: \"%s\"\n", path.c_str());
+      return false;
+    }
+    GivenDrawing() = path;
+  }
+  argc = kept;
+  return true;
+}
+
+// The drawing to read: the given one, or the generated one, which is written
+// on first use.
 const std::filesystem::path& Drawing() {
+  if (!GivenDrawing().empty()) return GivenDrawing();
   static const std::filesystem::path path = [] {
     auto p = std::filesystem::temp_directory_path() /
              ("ovix_dxf_bench_" + std::to_string(::getpid()) + ".dxf");
@@ -60,6 +99,7 @@
   state.counters["model_entities"] = entities;
   state.counters["peak_rss_MB"] = peak / 1e6;
   state.counters["peak_per_file_size"] = peak / bytes;
+  if (!GivenDrawing().empty()) state.SetLabel(GivenDrawing().filename().string());
 }
 BENCHMARK(BM_DxfStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -67,10 +107,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeDxfOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove(Drawing(), ec);
+  // A drawing given with --dxf is the user's and stays.
+  if (GivenDrawing().empty()) {
+    std::error_code ec;
+    std::filesystem::remove(Drawing(), ec);
+  }
   return 0;
 }
